The random write test ends at the first case that fails, so one run shows a single failing seed. That is not enough to tell whether one fault breaks many cases or only one. Let VARDEN_RANDOM_WRITES take an optional third number after the count and the seed, COUNT[,SEED[,FAILURES]], which says how many failing cases may come up before the run ends. Without it, the run still ends at the first failing case. After the run, print for each failing case the setting that reruns it alone, and the end its job reported.

The loop condition is `i < iCount && !::testing::Test::HasFailure()`. `HasFailure` answers for the whole running test, so once any check has failed it stays true and no later seed runs. That is a good default, because a broken job could otherwise fill the output. But it hides how far a fault reaches. To learn whether neighbouring seeds fail too, a person has to restart the test by hand from the next seed after each failure.

The natural place for the new choice is the variable that already steers the run. It reads as COUNT[,SEED], and a third number extends that form without disturbing the first two. A second environment variable would also work, but then two settings would have to be copied together to repeat one run. The third number needs a seed before it, which suits its purpose: a person who wants to survey failures usually starts from a seed that is already known.

Going on after a failure needs an answer to a different question: did this case fail, rather than has anything failed? `HasFailure` cannot tell, since its answer never goes back to false. Google Test keeps a record of the running test's parts, and a passing `EXPECT` adds none to it. So I read `total_part_count()` before the case is built and again after `CheckRecovery`. If the number has grown, this case has failed, and a case with several failed checks still counts once. Having `Check` and `CheckRecovery` return a bool would mean turning their expectations into conditions, which is a far larger change for the same answer.

Take `VARDEN_RANDOM_WRITES=1000,42,5`. Today `strtol` gives a count of 1000, `strtoul` reads the seed 42 and gets `nullptr` for its end pointer, so `,5` is silently ignored. If the cases with seeds 50 and 60 were to fail, the loop would end after seed 50 and nobody would hear of seed 60. With the new lines `strtoul` stores where it stopped, the second comma is found, and `iFailures` becomes 5. Both seeds are then recorded, and the loop goes on until five cases have failed or all 1000 have run.

Take `1,42` next. The count is 1 and the seed 42 under both readings. After the seed there is no comma, so `iFailures` keeps its starting value of 1, and the loop ends after the first failing case as it does now. A count without a comma still keeps the seed drawn from `random_device`. A third part that is zero, negative or no number is raised to 1 by `std::max`. Without that, a zero would end the loop before its first case, and with a count below 1000 the test would pass without having checked anything.

Each failing case already carries its own `SCOPED_TRACE`, but with several failures those traces lie scattered among the messages. I therefore keep the seed and the end of every failing case in `iFailed` and print them together after the loop, in the form that can be pasted to rerun one case. The end is worth having beside the seed: five failures that all report the same end probably share a cause. A run without failures prints nothing new, while a run that stops at one failure gets one extra line.

Some things stay as they are. The ends are still counted before `CheckRecovery`, for failing cases as well, so a run that goes on counts more of them. The condition on `Many` is untouched, so a long run that stops early can still complain that not every end has come up. An exception that escapes from a case is a different matter from a failed check: it still leaves the loop, whatever number was given.

No check is loosened, because every failed expectation still fails the test; only the moment of stopping changes. A separate test of the parsing would be heavy for a few lines inside this test. What deserves a look by hand is a deliberately broken expectation, run once with `20,1` and once with `20,1,3`: the first should name one seed and the second three, if at least three cases break. The comments that promise a stop at the first failure, or describe only two numbers, have to change along with the code.

@@ -5,7 +5,8 @@
  * really holds, and CheckRecovery clears the faults and restores any plan left in the journal. The
  * steps must run as Run, Check, CheckRecovery, because Check relies on the report and on
  * m_objBefore, and CheckRecovery changes the model. The test runs the seeds one after another,
- * stops at the first failure, and counts how often each end comes up.
+ * stops at the first case that fails unless more failing cases are asked for, lists those that
+ * have failed, and counts how often each end comes up.
  */
 #include "jobs/CWriteJob.h"
 #include "model/MSettingText.h"
@@ -21,7 +22,9 @@
 #include <random>
 
 // Changes of settings by chance, with faults by chance, against a printer that remembers what it
-// really holds. VARDEN_RANDOM_WRITES=COUNT[,SEED] runs more of them, or the same again.
+// really holds. VARDEN_RANDOM_WRITES=COUNT[,SEED[,FAILURES]] runs more of them, or the same
+// again, and goes on until FAILURES cases have failed; without it the first that fails is the
+// last.
 
 namespace {
 
@@ -35,6 +38,11 @@
 // must come up.
 constexpr int Usual = 250;
 constexpr int Many = 1000;
+
+/// How many checks of the running test have failed so far: one that passes leaves no part behind.
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 /// One case, all of it from its own number.
 class Case {
@@ -336,18 +344,28 @@
     int iCount = Usual;
     // A seed from random_device is used unless the environment gives one.
     std::uint32_t iSeed = std::random_device()();
+    // So many cases may fail before the test stops.
+    std::size_t iFailures = 1;
     if (const char* const strAsked = std::getenv("VARDEN_RANDOM_WRITES")) {
         char* strEnd = nullptr;
-        // The variable reads as COUNT[,SEED]: "1,42" runs one case with seed 42, and with no comma
-        // the drawn seed stays.
+        // The variable reads as COUNT[,SEED[,FAILURES]]: "1,42" runs one case with seed 42, and
+        // with no comma the drawn seed stays. "1000,42,5" stops at the fifth case that fails.
         iCount = static_cast<int>(std::strtol(strAsked, &strEnd, 10));
-        iSeed = *strEnd == ',' ? static_cast<std::uint32_t>(std::strtoul(strEnd + 1, nullptr, 10))
-                               : iSeed;
+        if (*strEnd == ',') {
+            iSeed = static_cast<std::uint32_t>(std::strtoul(strEnd + 1, &strEnd, 10));
+            if (*strEnd == ',') {
+                // Less than 1 would run no case at all, so it counts as 1.
+                iFailures = static_cast<std::size_t>(
+                    std::max(1L, std::strtol(strEnd + 1, nullptr, 10)));
+            }
+        }
     }
     std::cout << iCount << " cases, the first with seed " << iSeed << "\n";
     std::map<End, int> iEnds;
-    // The loop ends after the first case that fails.
-    for (int i = 0; i < iCount && !::testing::Test::HasFailure(); ++i) {
+    std::vector<std::pair<std::uint32_t, End>> iFailed;
+    // The loop ends early once as many cases have failed as may fail.
+    for (int i = 0; i < iCount && iFailed.size() < iFailures; ++i) {
+        const int iChecksBefore = FailedChecks();
         const std::uint32_t iOwn = iSeed + static_cast<std::uint32_t>(i);
         // The trace gives the exact variable that reruns this case alone.
         SCOPED_TRACE("VARDEN_RANDOM_WRITES=1," + std::to_string(iOwn));
@@ -356,6 +374,14 @@
         objCase.Check();
         ++iEnds[objCase.Ended()];
         objCase.CheckRecovery();
+        // A case counts once, however many of its checks have failed.
+        if (FailedChecks() > iChecksBefore) {
+            iFailed.emplace_back(iOwn, objCase.Ended());
+        }
+    }
+    for (const auto& [iOwn, iEnd] : iFailed) {
+        std::cout << "failed with end " << static_cast<int>(iEnd)
+                  << ": VARDEN_RANDOM_WRITES=1," << iOwn << "\n";
     }
     for (const auto& [iEnd, iCases] : iEnds) {
         std::cout << "end " << static_cast<int>(iEnd) << ": " << iCases << "\n";
